When standard error cannot be written, for example because it is on a full disk or its reader has gone, a usage mistake or other complaint ends the tool with an abort instead of its documented exit status. Scripts that rely on the status are misled. The run should end with the status it would have had, even if the complaint is lost.

Standard output should also be checked when a run ends in a `Failure`, so that lost results are reported there too. The message about standard output should give a system error only when that error is known to be its own.

The complaints handled here all reach standard error through `fmt::print(stderr, ...)`: the help for a call without arguments, the usage complaint, the two messages about standard output, and the messages in the handlers of `main`. `fmt::print` reports a failed write by throwing `std::system_error`. Nothing around these calls allows for that, although each of them is about to return a carefully chosen exit status.

The exception does harm in two steps. In `complainUsage` it skips `return kUsage`, so the status is lost. It then most likely arrives at the `std::exception` handler in `main`, which calls `fmt::print(stderr, ...)` on the same broken stream. That call throws again, this time out of a handler. The other handlers of the same `try` do not catch it, so it leaves `main` and `std::terminate` aborts the process.

Take an unknown subcommand with standard error sent to `/dev/full`. Under the present lines the first print throws, the handler's print throws too, and a shell typically shows 134, which the tool does not document. With a write that drops its own failure, `complainUsage` reaches its return and the status is 1. The text is lost either way, because there is nowhere left to put it.

A more ordinary case is a run with both streams on one pipe whose reader has closed it. `handleSignals` ignores SIGPIPE, so the closed pipe shows up as a write error and does not kill the process. `flushed` gets EPIPE from `fflush` and tries to say so on standard error, which is the same pipe. Today that ends in the abort described above. It should instead reach `worseOf(status, kUnusable)`, which gives 2 for a run that was otherwise good.

I want one small function that writes text to standard error with `std::fwrite` and ignores the result, and a second one on top of it that turns a `Complaint` into a line through `messageLine`. Wrapping each `fmt::print` in its own `try` would also work, but it repeats the same decision at every call and is easily forgotten at the next one. Catching only in `main` is too late, because by then the status that the throwing function meant to return is gone. Where standard error works, the text stays the same, including the final newline.

The `Failure` handler has a related gap. It returns `failure.status` directly, so standard output is not checked on that path. If a run prints results to a full disk and then throws a `Failure` with `kDamaged`, it exits with 3 and says nothing about the lost results. Passing the status through `flushed` adds the line about standard output and gives 2, since `worseOf` ranks unusable above damaged. A `Failure` with `kUsage` keeps its 1, because that ranks highest, but the extra line still appears. Calling `flushed` inside a handler is acceptable only once its own messages no longer throw on a failed write, so the two fixes belong together.

That new call also makes a weakness in `flushed` matter more. The condition is false when `fflush` fails, but also when `fflush` succeeds and `ferror` is set from an earlier write. In the second case `errno` is whatever the last failing call left behind. After a `Failure` has been reported, that could well be the error of the complaint's own write to standard error. The message would then blame standard output for someone else's error, or wrongly say that its reader has closed it.

So I take `errno` only when `fflush` itself has failed, and treat the cause as unknown otherwise. An unknown cause still counts as a failure and still raises the status, but the message says only that standard output cannot be written, with the same advice to check the drive. The cost is that a leftover `errno` which happened to be right is no longer shown. I accept that, because the code has no way to tell a right one from a wrong one. The wording for EPIPE and for other errors from the flush stays as it is.

I leave the `std::exception` handler without the check of standard output. The exception can itself be the report from `fmt::print` that standard output failed, and a second line would then repeat it. Its status is already `kUnusable`, which a failed standard output would not change. Only its way of writing the message has to change, so that the handler can no longer throw over a failed write.

Tests should run the tool as a process, since the fault lies in how it ends. An unknown subcommand and a call without arguments, each with standard error on `/dev/full`, should exit with 1. A good run with both streams on a closed pipe should exit with 2. A `Failure` after printed results, with standard output on `/dev/full`, should show both messages. The same cases with working streams should keep their present text and status.

@@ -55,15 +55,27 @@
   return kGood;
 }
 
+// For standard error. What cannot be written there is dropped, and the run ends with the status it would have had.
+void writeError(const std::string &text) {
+  // fmt::print would throw when the write fails. The exception would take the place of the exit status, and thrown
+  // out of a handler in main it would abort the process.
+  static_cast<void>(std::fwrite(text.data(), 1, text.size(), stderr));
+}
+
+// One complaint, as a line on standard error.
+void complain(const std::string &file, const Complaint &complaint) {
+  writeError(messageLine(file, complaint) + "\n");
+}
+
 int complainUsage(const std::string &what, const std::string &remedy) {
-  fmt::print(stderr, "{}\n", messageLine("", {{}, what, remedy}));
+  complain("", {{}, what, remedy});
   return kUsage;
 }
 
 int runTool(int argc, char **argv) {
   // Without a subcommand the help goes to standard error and the status is a usage error.
   if (argc < 2) {
-    fmt::print(stderr, "{}", helpText());
+    writeError(helpText());
     return kUsage;
   }
   const std::string word = argv[1];
@@ -109,15 +121,18 @@
 // Standard output is checked too: results that did not arrive were not given.
 int flushed(int status) {
   // Flushing here catches write errors that buffered output would otherwise hide until exit.
-  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return status;
-  // errno is saved before printing, which could change it.
-  const int error = errno;
-  if (error == EPIPE)
-    fmt::print(stderr, "{}\n",
-               messageLine("standard output", {{}, "its reader has closed it", "let it read to the end"}));
-  else
-    fmt::print(stderr, "{}\n",
-               messageLine("standard output", {{}, "cannot be written: " + errorText(error), "check the drive"}));
+  // errno tells the cause only where the flush itself failed. It is saved before printing, which could
+  // change it.
+  const int error = std::fflush(stdout) == 0 ? 0 : errno;
+  if (error == 0 && std::ferror(stdout) == 0) return status;
+  if (error == EPIPE) {
+    complain("standard output", {{}, "its reader has closed it", "let it read to the end"});
+  } else if (error != 0) {
+    complain("standard output", {{}, "cannot be written: " + errorText(error), "check the drive"});
+  } else {
+    // An earlier write failed, and errno may have been overwritten since: the cause is not known.
+    complain("standard output", {{}, "cannot be written", "check the drive"});
+  }
   // A failed standard output makes the status at least kUnusable, keeping it where it was already
   // worse.
   return worseOf(status, kUnusable);
@@ -138,10 +153,13 @@
     endInterrupted();
   } catch (const Failure &failure) {
     // A Failure carries the file it concerns, its complaint and the exit status to use.
-    fmt::print(stderr, "{}\n", messageLine(failure.file, failure.complaint));
-    return failure.status;
+    complain(failure.file, failure.complaint);
+    // What was printed before the failure may not have arrived either.
+    return flushed(failure.status);
   } catch (const std::exception &error) {
-    fmt::print(stderr, "{}\n", messageLine("", {{}, error.what(), {}}));
+    // This can be fmt::print's own report that standard output failed, so flushed() might only repeat it. The status
+    // is kUnusable in any case.
+    complain("", {{}, error.what(), {}});
     return kUnusable;
   }
 }
